The outage tests only cover a print queue that has one fault from the station's start until it is repaired. In practice, a fault can be half repaired: someone makes the queue the default, but the queue still refuses jobs. The tests should cover that case for both the fax and the mail. While the message waits, the status bar must show the reason that holds now, not the earlier one. The message must stay unread with no job sent to the scheduler. Once the queue accepts jobs, it must be printed exactly once. The existing outage cases should keep their checks.

An Outage describes exactly one fault today. It has one begin, which runs before the first tick, one end, which brings the queue back, and one why, which is the end of the reason shown. The test ticks twice, compares the status with that single why, and then calls end. In every case, therefore, the reason expected while the message waits is constant from the first tick to the repair.

That leaves a weakness in what the status check can prove. If the station worked out the reason at the first failed attempt and kept showing it until the message was printed, both ticks would still match why and the test would pass. The person at the station would then read about a fault that is already fixed, while a different one holds the message up. The comment above the loop says the message is retried at every tick, but two identical statuses cannot show that the second attempt looked at the queue afresh.

A realistic outage changes its cause without any unusual tools. The scheduler can start with the PDF queue present but not the default, and the queue can refuse jobs at the same time. The station then has no queue to print to, so the reason is that there is no default print queue. Running lpadmin with -d PDF cures that fault only. The queue is now known but still refuses jobs, so the reason has to become that print queue PDF is not accepting jobs. Only cupsaccept ends the outage.

I add two members to Outage: turn, which changes the outage while the message waits, and whyThen, the reason shown from then on. Both have empty defaults like their neighbours, so the existing table entries need no new fields, and an empty turn means that the outage keeps its one cause. I considered replacing begin and why with a list of stages, each with its own action and reason. That would rewrite every entry, and the first stage would still need special handling because it must run before rig.start(). One optional change is all this case needs.

The new table entry relies only on commands and texts that the outage cases use already. Its begin runs cupsreject on PDF while defaultQueue is false, its turn runs lpadmin -d PDF, and its end runs cupsaccept. The order matters: if the queue were made the default first, the reason about the missing default would no longer apply. Setting the default does not make a CUPS queue accept jobs, so after turn the refusal is still in force and is the only fault left.

The two ticks and their checks now have to run once per cause, so I move the loop into a helper, expectWaiting, which takes the rig, the kind, the unique name and the reason. The checks move over unchanged: the message is not seen, the status matches in full, txtMessageType is empty and jobTitles is empty. Copying the loop behind an if would also work, but the two copies could drift apart, and the second phase is exactly where a missing check would go unnoticed. The helper also sets a trace with the expected reason, because a failure inside it would otherwise not say which phase it belongs to.

Take the mail with the job title "Trevasse mail". Under the present lines, an outage whose why is "print queue PDF is not accepting jobs" gives "print: Trevasse mail: print queue PDF is not accepting jobs" at both ticks, and then the queue comes back. Under the new entry the first two ticks must give "print: Trevasse mail: no default print queue", and the two ticks after turn must give "print: Trevasse mail: print queue PDF is not accepting jobs". A station that held on to its first reason would fail at the third tick.

The job count matters as much as the text. When the default queue appears, the station has something to submit to for the first time, so this is the moment when a job could slip through or the message could be marked read too early. Because expectWaiting runs again after turn, it requires jobTitles to be still empty and the message still unread after each of those two ticks. The calls after outage.end stay as they are and follow for the new entry too, starting with tickUntilPrinted and the check that the message is seen.

For the entries without a turn nothing changes in what is run or expected: begin, start, two ticks with why, then end. The new entry goes through the same loop over kinds() as the others, so it covers both the fax and the mail without a test of its own. The cost is one more private scheduler per kind, which seems acceptable for a case that no other entry reaches.

One thing I take as given is that the station looks up the default queue and its state at each attempt. That is probably so, since a transient failure is meant to be tried again at the next tick. The comment at the top of the file should also mention the changing reason, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A station whose print queue is missing or refuses jobs: every fax and mail
-// stays unread with the reason in view, and once the queue is back each is
-// printed exactly once.
+// stays unread with the reason in view, the new one when the reason changes
+// while the message waits, and once the queue is back each is printed exactly
+// once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
   const char* name{};
   bool defaultQueue{};                                 // how the scheduler starts
   std::function<void(testing::PrivateCups&)> begin{};  // then, before the first tick
+  std::function<void(testing::PrivateCups&)> turn{};   // changes the cause; empty: it stays
   std::function<void(testing::PrivateCups&)> end{};    // brings the queue back
   const char* why{};                                   // the end of the reason shown
+  const char* whyThen{};                               // the same, once turn has run
 };
 
 const Outage kOutages[] = {
@@ -45,6 +48,23 @@
            cups.command({"cupsaccept", "PDF"});
          },
      .why = "print queue PDF is not accepting jobs"},
+    // Repaired by halves: the queue becomes the default but still refuses.
+    {.name = "no default queue, then one refusing jobs",
+     .defaultQueue = false,
+     .begin =
+         [](testing::PrivateCups& cups) {
+           cups.command({"cupsreject", "PDF"});
+         },
+     .turn =
+         [](testing::PrivateCups& cups) {
+           cups.command({"lpadmin", "-d", "PDF"});
+         },
+     .end =
+         [](testing::PrivateCups& cups) {
+           cups.command({"cupsaccept", "PDF"});
+         },
+     .why = "no default print queue",
+     .whyThen = "print queue PDF is not accepting jobs"},
 };
 
 struct Kind {
@@ -69,6 +89,20 @@
   };
 }
 
+// Two ticks during an outage: the message is retried at each, stays unread
+// with `why` as the reason shown, and nothing reaches the scheduler.
+void expectWaiting(StationRig& rig, const Kind& kind, const std::string& unique,
+                   const std::string& why) {
+  SCOPED_TRACE("reason expected: " + why);
+  for (int tick = 0; tick < 2; ++tick) {
+    rig.tick();
+    EXPECT_FALSE(rig.maildir().seen(unique));
+    EXPECT_EQ(rig.status(), "print: " + kind.jobTitle + ": " + why);
+    EXPECT_EQ(rig.field("txtMessageType"), "");
+    EXPECT_THAT(rig.jobTitles(), ::testing::IsEmpty());
+  }
+}
+
 TEST(PrintQueueOutage, TheMessageStaysUnreadWithTheReasonShownAndIsPrintedOnceTheQueueIsBack) {
   for (const Outage& outage : kOutages) {
     for (const Kind& kind : kinds()) {
@@ -78,13 +112,11 @@
       outage.begin(rig.cups());
       rig.start();
 
-      // Retried at every tick, and nothing reaches the scheduler meanwhile.
-      for (int tick = 0; tick < 2; ++tick) {
-        rig.tick();
-        EXPECT_FALSE(rig.maildir().seen(unique));
-        EXPECT_EQ(rig.status(), "print: " + kind.jobTitle + ": " + outage.why);
-        EXPECT_EQ(rig.field("txtMessageType"), "");
-        EXPECT_THAT(rig.jobTitles(), ::testing::IsEmpty());
+      expectWaiting(rig, kind, unique, outage.why);
+      if (outage.turn) {
+        // The reason shown is the one that holds now, not the earlier one.
+        outage.turn(rig.cups());
+        expectWaiting(rig, kind, unique, outage.whyThen);
       }
 
       outage.end(rig.cups());
